The tests of the pop-up stack look at placement only in part. Stacking is checked once, after the last notification has been sent. Closing by the button is tried on the middle pop-up of three with identical bodies, and right edges are not compared after a pop-up has closed. A stack that shifts by the wrong height, drifts sideways or misplaces a later notification could pass. We want placement verified completely after button closings at any position, after several pop-ups expire together, and when notifications arrive after closings, closeAll or suppression. A misplaced pop-up should be named in the failure.

The stack has one simple rule: the newest pop-up sits in the bottom right corner of the available screen area, and each older one rests directly on the next newer one. Right now that rule is written out in full in only one test, stacksUpFromTheCorner. The other tests that change the stack repeat fragments of it, and each fragment leaves something out.

stacksUpFromTheCorner sends all its notifications first and then checks visibility, titles, right edges and bottoms. It therefore proves that the final arrangement is right, but says nothing about the arrangements in between. A notification that lands in the wrong place and is put right by the next call to notify would go unnoticed.

closingTheMiddleOneClosesTheGap has two weaknesses. It closes only the entry at index 1, so closing the oldest or the newest by the button is not tried there. It also gives all three pop-ups the same body, "body", so they very probably have the same height. When all heights are equal, a stack that moves down by the height of the wrong pop-up still ends up in the right place.

Some numbers make this concrete. Suppose the available area has its bottom at 999 and each pop-up is 80 high. The newest covers 920 to 999, the middle one 840 to 919 and the oldest 760 to 839. After the middle one closes, the oldest must have its bottom at 919. Moving it down by 80 is right whether the 80 was taken from the middle pop-up or, by mistake, from the newest one, so the present check passes in both cases.

Now let the heights be 80, 100 and 120 from oldest to newest. The newest covers 880 to 999, the middle one 780 to 879 and the oldest 700 to 779. After the middle one closes, the oldest must have its bottom at 879. A move by the newest pop-up's 120 would put it at 899, overlapping the newest by 20 pixels. With bodies of one, two and three lines the test can tell these cases apart, and the failure reads "pop-up 0 has its bottom edge at 899 instead of 879".

I want the rule in one place, so I put it into a function, stackProblem, that walks the list from the newest entry to the oldest. It starts with the bottom of the available area as the expected bottom edge. For each pop-up it checks visibility, the right edge and the bottom edge, and then expects the next one to end at this pop-up's top minus 1. That subtraction is needed because QRect::bottom() is top plus height minus 1, the same off-by-one that the existing comment explains.

The function returns a text instead of using QCOMPARE itself. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the one in the helper. With a returned text, each test writes QCOMPARE(stackProblem(...), QString()). The failure then points at the step that went wrong, and the text names the pop-up and both coordinates. An empty list gives an empty text, which is correct, since an empty stack has nothing misplaced.

With that in hand, stacksUpFromTheCorner can check the size and the whole stack after every call to notify. The comparison of titles stays after the loop, because it is about order and not placement. None of its earlier conditions is lost: visibility, right edges, the corner and the contact between neighbours are all part of stackProblem.

The closing test becomes closingOneClosesTheGap, with rows for the oldest, middle and newest position. Anyone who runs the old test by name has to use the new name. It keeps the checks on the single closed signal, on isClosed, on the hidden pop-up and on the deferred deletion. Checking the stack again after flushDeletes covers the old condition that the remaining two are visible, and also shows that the deletion itself does not disturb their positions.

A single closing is not the whole story, because a real stack shrinks and grows in turn. A further test closes pop-ups at a row's positions, each counted in the list as it is at that moment, and then sends a new notification. For the positions 0 and 0 the two oldest go, one after the other. I deliberately do not flush deletions in between, since a closed pop-up that still exists must not take up room in the stack. The row with three closings empties the stack, so the new pop-up has to start again in the corner.

Expiry needs its own case, because closesAfterItsDisplayTime lets only one pop-up expire, and that one is the newest. The new test uses display times such as 0, 60, 0: the first and the last are due at once, and the middle one has to drop into the corner. Today nothing in that test exercises two closings that fall due together. Other rows let the two oldest, the two newest or all three expire.

In that test I wait with QTRY_COMPARE for the list to equal the survivors, rather than demanding that one processEvents call handles every timer. One pass is already pinned for a single pop-up, but whether several timers fire in the same pass probably depends on the event dispatcher. The survivors are collected before the event loop runs, so pointers to expired pop-ups are never used afterwards.

The smaller gaps close the same way. After resuming, the suppression test counts one visible pop-up but does not look where it is, so it gets the stack check too. The closeAll test ends with an empty list, and I let it send one more notification, which must land in the corner and not above the space the old stack occupied. The clicking test also checks that a click leaves the pop-up in place.

The manager restacks through restack(), which takes no arguments, so it probably computes all offsets afresh from the current heights, and I expect all these checks to hold. I use at most three live pop-ups at a time, as the present tests do, so the new cases do not depend on what happens when a stack outgrows the screen. I do not assert that bodies with more lines give taller pop-ups, because that belongs to the dialog's layout. If the heights were equal after all, the checks would still be valid, only less sharp.

@@ -3,7 +3,8 @@
  * suppression, focus, clicks and texts. Each data row gets a fresh manager from init, and cleanup
  * closes what is left and verifies that no pop-up stays visible. A closed notification leaves the
  * manager's list at once but is deleted later, so tests hold it in a QPointer and run flushDeletes
- * before expecting it to be gone.
+ * before expecting it to be gone. Placement is checked with stackProblem, which looks at the whole
+ * stack and not just at the pop-up a test is about.
  */
 #include "notify/notification.h"
 #include "notify/notificationmanager.h"
@@ -54,6 +55,38 @@
     return count;
 }
 
+// A body with the given number of lines. Pop-ups stacked with different counts should differ in
+// height, so that a stack moved by the height of the wrong pop-up does not look right by chance.
+QString bodyWithLines(int count)
+{
+    return QString("line") + QString("\nline").repeated(count - 1);
+}
+
+// Describes the first misplaced pop-up of a stack given from oldest to newest, or returns an empty
+// string if all are in place: the newest in the corner, each older one resting on the one after it,
+// and all right edges at the edge of the screen. It returns a text because QCOMPARE in here would
+// leave only this function and not the test.
+QString stackProblem(const QList<notification *> &popups)
+{
+    const QRect area = available();
+    int bottom = area.bottom();
+    for (int i = int(popups.size()) - 1; i >= 0; --i) {
+        const QRect box = popups[i]->geometry();
+        if (!popups[i]->isVisible())
+            return QString("pop-up %1 is not visible").arg(i);
+        if (box.right() != area.right())
+            return QString("pop-up %1 has its right edge at %2 instead of %3")
+                .arg(i).arg(box.right()).arg(area.right());
+        if (box.bottom() != bottom)
+            return QString("pop-up %1 has its bottom edge at %2 instead of %3")
+                .arg(i).arg(box.bottom()).arg(bottom);
+        // QRect::bottom() is top + height - 1, hence the - 1: above a pop-up with top 900, the next
+        // older one has its bottom at 899.
+        bottom = box.top() - 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_notify : public QObject
@@ -66,10 +99,15 @@
 
     void stacksUpFromTheCorner_data();
     void stacksUpFromTheCorner();
-    void closingTheMiddleOneClosesTheGap();
+    void closingOneClosesTheGap_data();
+    void closingOneClosesTheGap();
+    void stackShrinksAndGrowsAgain_data();
+    void stackShrinksAndGrowsAgain();
     void suppressedNotificationsAreDropped();
     void closesAfterItsDisplayTime_data();
     void closesAfterItsDisplayTime();
+    void severalExpireTogether_data();
+    void severalExpireTogether();
     void outOfRangeDisplayTimesKeepThePopupOpen_data();
     void outOfRangeDisplayTimesKeepThePopupOpen();
     void closeAllRemovesEverything();
@@ -113,49 +151,86 @@
 void tst_notify::stacksUpFromTheCorner()
 {
     QFETCH(QStringList, bodies);
-    for (int i = 0; i < bodies.size(); ++i)
+    const QList<notification *> &list = manager->notificationList();
+    // The stack must be right after each notification, not only once the last one has arrived.
+    for (int i = 0; i < bodies.size(); ++i) {
         manager->notify(QString("Title %1").arg(i), bodies[i], 60);
-
-    const QList<notification *> &list = manager->notificationList();
+        QCOMPARE(list.size(), i + 1);
+        QCOMPARE(stackProblem(list), QString());
+    }
+
     QCOMPARE(list.size(), bodies.size());
-    const QRect area = available();
-    for (int i = 0; i < list.size(); ++i) {
-        QVERIFY(list[i]->isVisible());
+    for (int i = 0; i < list.size(); ++i)
         QCOMPARE(titleText(list[i]), QString("<b>Title %1</b>").arg(i));
-        QCOMPARE(list[i]->geometry().right(), area.right());
+}
+
+void tst_notify::closingOneClosesTheGap_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+// Closing by the button takes effect within the click: the signal is sent once, the entry leaves
+// the list and the pop-ups above it move down. Just the deletion waits, so closing can still be
+// queried until flushDeletes.
+void tst_notify::closingOneClosesTheGap()
+{
+    QFETCH(int, position);
+    for (int i = 0; i < 3; ++i)
+        manager->notify(QString("Title %1").arg(i), bodyWithLines(i + 1), 60);
+    QList<notification *> others = manager->notificationList();
+    QPointer<notification> closing = others.takeAt(position);
+    QSignalSpy closedSpy(closing.data(), &notification::closed);
+
+    QTest::mouseClick(closing->findChild<QPushButton *>("button"), Qt::LeftButton);
+
+    QCOMPARE(closedSpy.count(), 1);
+    QVERIFY(closing->isClosed());
+    QVERIFY(!closing->isVisible());
+    QCOMPARE(manager->notificationList(), others);
+    QCOMPARE(stackProblem(others), QString());
+
+    flushDeletes();
+    QVERIFY(closing.isNull());
+    QCOMPARE(stackProblem(others), QString());
+}
+
+void tst_notify::stackShrinksAndGrowsAgain_data()
+{
+    // Each position counts in the list as it is at that moment, after the closings before it.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("oldest") << QList<int>{0};
+    QTest::newRow("newest") << QList<int>{2};
+    QTest::newRow("two oldest") << QList<int>{0, 0};
+    QTest::newRow("two newest") << QList<int>{2, 1};
+    QTest::newRow("all, middle first") << QList<int>{1, 1, 0};
+}
+
+// Deletions are not flushed here, so the closed pop-ups still exist while the stack is rearranged
+// and a new one arrives. They must not take up any room in it.
+void tst_notify::stackShrinksAndGrowsAgain()
+{
+    QFETCH(QList<int>, positions);
+    for (int i = 0; i < 3; ++i)
+        manager->notify(QString("Title %1").arg(i), bodyWithLines(i + 1), 60);
+
+    QList<notification *> remaining = manager->notificationList();
+    for (int position : positions) {
+        notification *closing = remaining.takeAt(position);
+        QTest::mouseClick(closing->findChild<QPushButton *>("button"), Qt::LeftButton);
+        QCOMPARE(manager->notificationList(), remaining);
+        QCOMPARE(stackProblem(remaining), QString());
     }
-    // The newest sits in the corner; each older one rests on the one after it.
-    QCOMPARE(list.last()->geometry().bottom(), area.bottom());
-    // QRect::bottom() is top + height - 1, hence the + 1: a pop-up with top 800 and height 100 has
-    // its bottom at 899, and the next one starts at 900.
-    for (int i = 0; i + 1 < list.size(); ++i)
-        QCOMPARE(list[i]->geometry().bottom() + 1, list[i + 1]->geometry().top());
-}
-
-// Closing by the button takes effect within the click: the signal is sent once, the entry leaves
-// the list and the oldest pop-up moves down. Just the deletion waits, so middle can still be
-// queried until flushDeletes.
-void tst_notify::closingTheMiddleOneClosesTheGap()
-{
-    for (const char *t : {"oldest", "middle", "newest"})
-        manager->notify(t, "body", 60);
-    notification *oldest = manager->notificationList()[0];
-    QPointer<notification> middle = manager->notificationList()[1];
-    notification *newest = manager->notificationList()[2];
-    QSignalSpy closedSpy(middle.data(), &notification::closed);
-
-    QTest::mouseClick(middle->findChild<QPushButton *>("button"), Qt::LeftButton);
-
-    QCOMPARE(closedSpy.count(), 1);
-    QVERIFY(middle->isClosed());
-    QVERIFY(!middle->isVisible());
-    QCOMPARE(manager->notificationList(), (QList<notification *>{oldest, newest}));
-    QCOMPARE(newest->geometry().bottom(), available().bottom());
-    QCOMPARE(oldest->geometry().bottom() + 1, newest->geometry().top());
-
-    flushDeletes();
-    QVERIFY(middle.isNull());
-    QVERIFY(oldest->isVisible() && newest->isVisible());
+
+    manager->notify("late", bodyWithLines(2), 60);
+    QCOMPARE(manager->notificationList().size(), remaining.size() + 1);
+    remaining << manager->notificationList().last();
+    QCOMPARE(manager->notificationList(), remaining);
+    QCOMPARE(titleText(remaining.last()), QString("<b>late</b>"));
+    QCOMPARE(stackProblem(remaining), QString());
+    QCOMPARE(visiblePopups(), int(remaining.size()));
 }
 
 // Notifications sent while suppressed are dropped and not queued: after resuming and one pass of
@@ -177,6 +252,8 @@
     manager->notify("Sale", "new line", 60);
     QCOMPARE(manager->notificationList().size(), 1);
     QCOMPARE(visiblePopups(), 1);
+    // The dropped ones have left no space below it.
+    QCOMPARE(stackProblem(manager->notificationList()), QString());
 }
 
 void tst_notify::closesAfterItsDisplayTime_data()
@@ -199,6 +276,7 @@
     manager->notify("timed", "body", seconds);
     QPointer<notification> timed = manager->notificationList().last();
     notification *other = manager->notificationList().first();
+    QCOMPARE(stackProblem(manager->notificationList()), QString());
     QVERIFY(timed->isVisible());
     QVERIFY(!timed->isClosed());
 
@@ -211,7 +289,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(timed.isNull(), 5000);
 
     QCOMPARE(manager->notificationList(), QList<notification *>{other});
-    QCOMPARE(other->geometry().bottom(), available().bottom());
+    QCOMPARE(stackProblem(manager->notificationList()), QString());
+}
+
+void tst_notify::severalExpireTogether_data()
+{
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::newRow("oldest and newest") << QList<int>{0, 60, 0};
+    QTest::newRow("two oldest") << QList<int>{0, 0, 60};
+    QTest::newRow("two newest") << QList<int>{60, 0, 0};
+    QTest::newRow("all") << QList<int>{0, 0, 0};
+}
+
+// All pop-ups with 0 seconds are due at the same time. Whether one pass of the event loop closes
+// them all is left open; what counts is the stack that remains.
+void tst_notify::severalExpireTogether()
+{
+    QFETCH(QList<int>, seconds);
+    for (int i = 0; i < seconds.size(); ++i)
+        manager->notify(QString("Title %1").arg(i), bodyWithLines(i + 1), seconds[i]);
+    QCOMPARE(manager->notificationList().size(), seconds.size());
+    QCOMPARE(stackProblem(manager->notificationList()), QString());
+
+    QList<notification *> survivors;
+    for (int i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] > 0)
+            survivors << manager->notificationList()[i];
+    }
+
+    QTRY_COMPARE(manager->notificationList(), survivors);
+    QCOMPARE(stackProblem(survivors), QString());
+    flushDeletes();
+    QCOMPARE(visiblePopups(), int(survivors.size()));
 }
 
 // In milliseconds, -5000000 seconds is -5,000,000,000, below the range of a 32-bit int, and
@@ -269,6 +378,11 @@
         QVERIFY(p.isNull());
     manager->closeAll(); // nothing left: harmless
     QVERIFY(manager->notificationList().isEmpty());
+
+    // The next pop-up starts a new stack in the corner, not above the place of the old one.
+    manager->notify("t", "b", 60);
+    QCOMPARE(manager->notificationList().size(), 1);
+    QCOMPARE(stackProblem(manager->notificationList()), QString());
 }
 
 void tst_notify::neverTakesTheFocus()
@@ -300,7 +414,7 @@
 }
 
 // A click on the description label must count like one on the pop-up itself, hence two clicked
-// signals. Neither closes the pop-up; that is left to the button and the timer.
+// signals. Neither moves or closes the pop-up; closing is left to the button and the timer.
 void tst_notify::clickingTheBodyOnlySignals()
 {
     manager->notify("Title", "click me", 60);
@@ -313,6 +427,7 @@
 
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(closed.count(), 0);
+    QCOMPARE(stackProblem(manager->notificationList()), QString());
     QVERIFY(popup->isVisible());
     QVERIFY(!popup->isClosed());
     QCOMPARE(manager->notificationList().size(), 1);
